The Windows file layer test exercises saving well but barely touches reading. File content is compared only after a read-write opening of the whole file. Nothing checks a read-only opening that succeeds, a read cut at a limit, a read-only file opened both ways, or the names and dates given for the files in a folder. These behaviours depend on the platform, so a Windows mistake there would pass unnoticed. Cover them on the real disk, along with an append that creates a missing file, and keep the existing checks.

The present test writes `octets` to `s.dat`, appends the same seven bytes, and reads the file back once with `Ouverture::lecture_ecriture`, expecting the fourteen bytes of `deux_fois`. The only use of `Ouverture::lecture` is on `absent.dat`, where "File not found" is expected. So a successful opening for reading alone is never compared with anything, although `Ouverture` reserves that mode for the text files and session files, and its open flags are probably chosen separately from the read-write ones.

That gap matters because of what the byte sequence is for. It holds CR LF, a lone LF and 0x1A, which text mode would change or stop at. Suppose the `lecture` opening lost its binary flag while the read-write one kept it. Reading `s.dat` would then give `a`, LF, `b`, LF and stop at 0x1A, so four bytes instead of fourteen. The present lines would still pass, since they compare content only through the read-write opening. Reading `s.dat` with `Ouverture::lecture` and expecting `deux_fois` makes that mistake fail.

The limit parameter of `lire_fichier` belongs in the same place, because the file is already there with its awkward bytes. A limit of 2 must give `a` and CR, which cuts the CR LF pair in the middle, where a text-mode read would give `a` and LF. A limit of `octets.size()`, which is 7, must give exactly the first copy, including 0x1A and the `c` behind it. A limit of `deux_fois.size() + 1`, which is 15, is larger than the file and must give all fourteen bytes without an error. I leave out a limit of 0, since it says little about the platform.

The read-only file is the other case that the test prepares and then drops. `lecture.dat` holds the single byte 1, loses its write permission, and a save over it is expected to fail with "File access denied". The interface also promises that a failed save leaves the target as it was, and that a read-write opening refuses a read-only file even when the aim is to read it. Reading it with `Ouverture::lecture` must therefore still give `Bytes{1}`, which checks both that the opening is allowed and that the refused save changed nothing. Reading it with `Ouverture::lecture_ecriture` must give "File access denied".

Names and dates need a folder with known content, so they get a test of their own instead of more steps in the first one. The first test ends by counting three entries in its folder, and extra files there would force that number to change for no good reason. In the new test the folder is empty at first, and both it and a missing folder must give no names. Then `ouvrir_ajout` creates `ajout.dat`, with `taille` set to 1 beforehand so that the expected 0 really comes from the call, and `remplacer_fichier` creates `s.dat`. Nothing promises an order for `noms`, so I compare multisets, which ignore the order but still catch a name given twice.

For the date, an exact value is impossible on a real disk, so I bound it between the local time taken before the files are created and the local time after the query. Both bounds allow two seconds, because `t_date_heure` holds whole seconds and some file systems store write times more coarsely than that. A result left in UTC would fall outside the bounds on a machine whose zone is not UTC. `secondes_entre` works by the calendar, so a summer-time change during the test could upset it, but that window is too short to justify more code. For a missing file I expect only a non-zero result, because the exact number depends on how the standard library's error is passed on.

The opening comment describes what the file covers, so it has to mention the reading side as well.

@@ -1,6 +1,8 @@
 // The Windows file layer on the real disk: a save over an existing file
 // (the C runtime's rename refuses one), bytes that text mode would change,
-// a folder with accents, and the same error messages as elsewhere.
+// a folder with accents, and the same error messages as elsewhere. Then the
+// reading side: the two ways of opening a file, a read cut at a limit, and the
+// names and dates of the files in a folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,10 +48,18 @@
   Bytes deux_fois = octets;
   deux_fois.insert(deux_fois.end(), octets.begin(), octets.end());
   EXPECT_EQ(lire_fichier(windows, d.p / "s.dat", Ouverture::lecture_ecriture), deux_fois);
+  EXPECT_EQ(lire_fichier(windows, "s.dat", Ouverture::lecture), deux_fois);
+  // A limit counts the bytes of the disk: between CR and LF, past Ctrl-Z, past the end.
+  EXPECT_EQ(lire_fichier(windows, "s.dat", Ouverture::lecture, 2), (Bytes{'a', '\r'}));
+  EXPECT_EQ(lire_fichier(windows, "s.dat", Ouverture::lecture, octets.size()), octets);
+  EXPECT_EQ(lire_fichier(windows, "s.dat", Ouverture::lecture, deux_fois.size() + 1), deux_fois);
 
   remplacer_fichier(windows, "lecture.dat", Bytes{1});
   fs::permissions("lecture.dat", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(thrown([&] { remplacer_fichier(windows, "lecture.dat", Bytes{2}); }), "File access denied");
+  // Still readable, with its old content, but not by a read-write opening.
+  EXPECT_EQ(lire_fichier(windows, "lecture.dat", Ouverture::lecture), Bytes{1});
+  EXPECT_EQ(thrown([&] { lire_fichier(windows, "lecture.dat", Ouverture::lecture_ecriture); }), "File access denied");
   fs::create_directory("dossier");
   EXPECT_EQ(thrown([&] { remplacer_fichier(windows, "dossier", Bytes{1}); }), "File access denied");
   EXPECT_EQ(thrown([&] { remplacer_fichier(windows, fs::path("absent") / "f", Bytes{1}); }), "File not found");
@@ -57,5 +67,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(d.p), fs::directory_iterator()), 3) << "a temporary file is left";
 }
 
+TEST(WindowsFileSystem, GivesTheNamesAndDatesOfTheFilesInAFolder) {
+  Dossier d;
+  FileSystem& windows = systeme_fichiers();
+  EXPECT_TRUE(windows.noms(d.p).empty());
+  EXPECT_TRUE(windows.noms(d.p / "absent").empty());
+  const t_date_heure avant = date_heure_locale();
+  FileSystem::Handle h = -1;
+  std::uintmax_t taille = 1;
+  ASSERT_EQ(windows.ouvrir_ajout(d.p / "ajout.dat", h, taille), 0);  // missing: created empty
+  EXPECT_EQ(taille, 0u);
+  EXPECT_EQ(windows.fermer(h), 0);
+  remplacer_fichier(windows, d.p / "s.dat", Bytes{1});
+  const std::vector<std::string> noms = windows.noms(d.p);  // in any order
+  EXPECT_EQ(std::multiset<std::string>(noms.begin(), noms.end()),
+            (std::multiset<std::string>{"ajout.dat", "s.dat"}));
+  t_date_heure moment;
+  for (const std::string& nom : noms) {
+    ASSERT_EQ(windows.date_modification(d.p / nom, moment), 0) << nom;
+    // Two seconds of margin: some file systems keep no finer time.
+    EXPECT_GE(secondes_entre(avant, moment), -2) << nom;
+    EXPECT_GE(secondes_entre(moment, date_heure_locale()), -2) << nom;
+  }
+  EXPECT_NE(windows.date_modification(d.p / "absent.dat", moment), 0);
+}
+
 }  // namespace
 }  // namespace qx30
